The sums on the course-directory form can silently be wrong: when the holes' yards or pars add up to more than a 16-bit number holds, the form shows the wrapped value like any other. Such a sum should be visibly marked with "!" so nobody trusts it. Sums that fit should look as they do today.

`showDirectoryRecord` passes each field of `kSums` to `showInteger`, which hands the record's value straight to `showNumberField`. The record keeps a sum as an `Int16LE`, and the totals are worked out in 16 bits and wrap around. If holes 1 to 9 hold 4000 yards each, the true sum is 36000 and the form shows -29536, which at least looks odd. With 7500 yards each, the true sum is 67500 and the form shows 1964, which looks like a believable front nine. The "*" that `showNumberField` uses for values too wide for their room does not help, because the wrapped number is short enough to fit.

I add up the holes again in a plain `int` and compare the result with the value in the record. Eighteen 16-bit values cannot overflow an `int`, so a difference means that the stored sum has wrapped. Looking only for a negative sum would miss the 1964 case. Widening the stored sums would change the record format, which existing files rely on. Showing the true sum instead would make the form disagree with what the record holds, so I keep the stored number and put a "!" in the last column of its area. The two examples then read as -29536 and 1964, each with the mark at the end of its area.

The longest 16-bit value, -32768, takes six characters, so the mark stays clear of the digits if the area is at least seven columns wide; the widths in `kSums` have to be checked for that. `showNumberField` blanks the area before it writes, so a mark disappears at the next redraw once the holes are corrected. The comparison also needs the stored sums to be current, so the totals must be computed before this point in `showDirectoryRecord`. The total is checked against all 18 holes on its own, so it gets a mark only if it has wrapped itself, even when one of the nines has.

A test should fill holes 1 to 9 with 7500 yards and expect 1964 with the mark for the out yards, and no mark on the in yards while the back nine is empty. It should then lower the yards, show the record again and expect the mark to be gone. A front nine that adds up to exactly 32767 should stay unmarked, and one more yard should bring the mark.

@@ -66,6 +66,17 @@
 }
 void showInteger(const FormField& f) { showNumberField(currentRecordBytes(), f); }
 
+// Shows the sum of the yards or pars of holes first..last. The record keeps it in 16 bits, where
+// a larger sum wraps around; a "!" in the last column of the area then marks it as wrong.
+void showSum(const FormField& f, int first, int last, FormField (*holeField)(int)) {
+  showInteger(f);
+  int sum = 0;
+  for (int hole = first; hole <= last; ++hole) sum += fieldInteger(currentRecordBytes(), holeField(hole));
+  if (sum != fieldInteger(currentRecordBytes(), f)) {
+    writeDirect(f.column + f.width - 2, f.row - 1, kInputAreaAttribute, "!");
+  }
+}
+
 }  // namespace
 
 void drawDirectoryForm() {
@@ -117,7 +128,13 @@
     showInteger(yardsField(hole));
     showInteger(parField(hole));
   }
-  for (const FormField& f : kSums) showInteger(f);
+  // In the order of kSums: out, in and total, each yards and then par.
+  showSum(kSums[0], 1, 9, yardsField);
+  showSum(kSums[1], 1, 9, parField);
+  showSum(kSums[2], 10, 18, yardsField);
+  showSum(kSums[3], 10, 18, parField);
+  showSum(kSums[4], 1, 18, yardsField);
+  showSum(kSums[5], 1, 18, parField);
   showText(kTeesPlayed, textAttr);
 }
 
